When one of these assistant tests fails, the output rarely shows what happened between the program and the fake server. The server's log disappears with the test's folder, and the stalled-server test reports only that "a command" still waits. A failed test should show what the server logged, in readable length, and the stalled-server failure should name the commands that got no answer.

Today `TearDown` does one thing: it resets `app` while the test's folder still exists. The folder is temporary, so the server's log goes with it, and whoever reads a failed run has only the assertion text. For tests that depend on the order of messages between two processes, the log is usually the evidence that explains the failure. The stalled-server check has a narrower version of the same problem. Its loop stops at the first future that is not ready and reports "a command still waits on the stalled server", without saying which of the four commands it was or whether others were stuck too.

I print the log from `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet and no test has to ask for the output. Attaching the log to individual assertions would mean touching many of them and would still miss some. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and the log is context for that failure, not another one. The order matters: the log comes before `app.reset()`. Ending the application probably waits for running commands, so if one of them is stuck, printing afterwards might never happen. The cost is that anything the server logs while the application ends is not shown, which I accept.

Because the server may still be running at that point, the last line of the file may be incomplete. I therefore read the file as plain text with `std::getline` and do not parse it as JSON, so an incomplete line is printed as it stands. Length also needs care, since the tests send requests of up to 2,000,000 characters. Each line longer than 500 bytes is cut there and its full size is added. A logged line of 2,000,100 bytes thus shows its first 500 bytes followed by "... (2000100 bytes)", while a line of 80 bytes appears whole. If the server was never started, the file is probably missing; the stream then yields no lines and the output says that nothing was logged, which is useful information in itself.

In the stalled-server test I pair each future with its command name and collect the names of those that are not ready before reporting once. Suppose `asking` and `models` are still waiting and the other two have answered. The present loop reports the general sentence and returns. The new check reports "commands still waiting on the stalled server: codex_ask codex_models". It still polls with a zero wait, so it cannot block, and it still kills the stalled server and returns, so the later `get()` calls are not reached with an unanswered future. When all four are ready, the string stays empty and the test goes on to the same expectations.

No expectation gets weaker, and the conditions under which a test fails stay the same. I see no need for a separate test of the output, because it appears only once a test has failed. Forcing a failure by hand is enough to check how it reads.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 
 #include "app/app.hpp"
@@ -66,7 +68,28 @@
     }
     // Ends the application while its folder still exists. A test may have reset it already;
     // resetting an empty pointer does nothing.
-    void TearDown() override { app.reset(); }
+    // A failed test prints the server's log first, because the log goes with the folder and ending
+    // the application may block on a command that never answers.
+    void TearDown() override {
+        if (HasFailure()) print_log();
+        app.reset();
+    }
+
+    // Reads the log as plain text, since the server may still be writing its last line. Requests
+    // can be 2,000,000 characters long, so only the beginning of a long line is printed.
+    void print_log() const {
+        constexpr std::size_t shown = 500;
+        std::cerr << "The fake server's log:\n";
+        std::ifstream file(log_path());
+        std::string line;
+        std::size_t count = 0;
+        for (; std::getline(file, line); ++count) {
+            std::cerr << "  " << line.substr(0, shown);
+            if (line.size() > shown) std::cerr << "... (" << line.size() << " bytes)";
+            std::cerr << "\n";
+        }
+        if (count == 0) std::cerr << "  nothing was logged\n";
+    }
 
     // Replaces the whole file, so a setting from an earlier call is gone unless it is given again.
     // An empty object returns the server to its normal behaviour.
@@ -874,9 +897,15 @@
     });
     // Looks at each future without blocking, because get() on one that never answers would hang
     // the test and hide the failure.
-    for (const Call* c : {&asking, &models, &stopping, &connecting}) {
-        if (c->wait_for(0s) == std::future_status::ready) continue;
-        ADD_FAILURE() << "a command still waits on the stalled server";
+    const std::pair<const char*, const Call*> commands[] = {{"codex_ask", &asking},
+                                                            {"codex_models", &models},
+                                                            {"codex_stop", &stopping},
+                                                            {"codex_connect", &connecting}};
+    std::string unanswered;
+    for (const auto& [name, c] : commands)
+        if (c->wait_for(0s) != std::future_status::ready) unanswered += std::string(" ") + name;
+    if (!unanswered.empty()) {
+        ADD_FAILURE() << "commands still waiting on the stalled server:" << unanswered;
         ::kill(stalled, SIGKILL);  // frees the blocked write, so the test can end
         return;
     }
